Rework how the file store handles chunk requests, TSP_READ_FILE3 and TSP_WRITE_FILE3. Today onFileRequest decodes the 10-byte head field by field in different parts of the function, mixes the request checks with the serving code, and builds each answer from a long row of bare numbers in which two swapped values would still compile. The head should be decoded in one place, the checks of each chunk request should stand apart from the serving, and answers should be built from named fields. Violation texts, their order, log lines and answer bytes must stay exactly as they are.

The chunk part of onFileRequest knows the layout of the 10-byte head in several places. It takes the file type from p[0], the flags from p[1], and the offset and length from bytes 2 and 4. For a write it later reads the total at byte 8 and the CRC at byte 6. A read request does not decode those last four bytes at all and only tests them with allZero. Anyone who wants the layout has to collect it from scattered readLe16 calls and comments.

The answer side has the same layout in another form. chunkAnswer takes the frame type, the file type, the flags, the offset, the length, the CRC and the total as separate parameters, all of them integers. The failed read calls it with kChunkFailed, offset, 0, 0, total, and nothing at that call says which 0 is the length and which is the CRC. If two of these arguments are swapped, the compiler has no reason to reject the call, and the engine gets a head that is plausible but wrong.

The third difficulty is that checking and serving share one body. The write branch has a mutable usable flag, four checks that touch it in different ways, and then the assembly of the file. Three of the checks clear usable, while the one for an oversized chunk deliberately does not. That difference is an important rule of the simulated device, and it is easy to miss between the violation calls.

I want one type for the head, used in both directions. ChunkHead has the six fields in wire order, readChunkHead fills it from a payload, and chunkAnswer takes it together with the data. The two functions then stand next to each other and describe the same 10 bytes, so a mismatch between decoding and encoding is visible at a glance. The offset, length and total stay std::size_t in the struct, because the answer also reports sizes of stored files. The cast to 16 bits stays in chunkAnswer, where it is now.

For the checks I follow the pattern that the wire code already has: checkTspFrame takes a Problems reference and adds one text for each fault. checkReadRequest and checkWriteRequest do the same. They are free functions, since they need only the payload, the head and the chunk, and nothing from the device. The class has a report member that takes a Problems list, so onFileRequest can hand the texts over in one call. report probably passes each text to violation, which would count each of them as today; that has to be confirmed before I rely on it.

The obvious alternative is to split onFileRequest into three member functions, one for each request type. That needs declarations in SimDut.h, and the three functions would still have to share the head layout somehow. Removing the shared layout knowledge and the checks from the body addresses the actual difficulty, and it stays local to this file. The dispatcher in SimDut.cpp keeps calling onFileRequest with the same arguments.

checkWriteRequest returns whether the chunk may be stored, and this keeps the special case explicit. A wrong length, a chunk running past the total and a wrong CRC each make the result false. A chunk above kWriteFile3Max adds its text but leaves the result as it is. A chunk with several faults still gets a text for each of them, because no check returns early. checkReadRequest returns nothing, since a malformed read is reported and then still served, as it is now.

The order of the violation texts matters, because the class keeps the most recent ones oldest first and a test may compare them. For a read the order is byte 1, payload size, bytes 6 to 9, then length. For a write it is byte 1, length, oversize, total, then CRC. Both functions keep that order. The texts are now collected before they are reported, but no other log line is written between the present checks, so the log should read the same. The reporting also stays before the file_silent branch, so an unanswered request is still checked.

One check changes its form. Bytes 6 to 9 of a read are exactly the CRC and the total of the head, so testing head.crc and head.total against 0 is true in the same cases as allZero over those four bytes. The text keeps naming the bytes, because that is what someone reading a capture looks for.

As a read example, take a stored file of 2500 bytes and a request with offset 2028 and length 1014. Today n is 472, the flags become 0x01, and chunkAnswer gets seven positional values before the data. Afterwards the same n, flags and crc go into a ChunkHead with named fields, whose total is 2500. The payload is still 10 head bytes followed by 472 data bytes. An offset of 2501 for the same file takes the failed branch in both versions: flags 0x02, length 0, CRC 0 and total 2500.

As a write example, take file type 3, offset 0, total 100, a head length of 200, and 100 bytes of data with a correct CRC. Today this gives the violation "TSP_WRITE_FILE3 chunk length 200, but 100 bytes follow", and the chunk is refused. The answer has flags 0x02 and length 100, because it is built from chunk.size() and not from the length the client claimed. Copying the request head into the answer without care would send back 200. That is why I set both the flags and the length explicitly after the copy. The offset, the client's CRC and the total are echoes already, so the copy is right for them.

readChunkHead indexes up to byte 9 without a check of its own, so it may only run after the size guard for kFile3HeadSize. That guard returns for a shorter payload, and the decoding comes right after it. I note the requirement in the comment above the function. The guard keeps its direct violation call, because no head exists at that point.

In onFileRequest I keep the locals fileType, offset and length, now taken from the head, and total in the write branch. The lookup of the file and the log lines that use these names can then stay as they are, which keeps the risk away from the code that stores data. The comment above the function says that malformed input goes through violation(), which would be only half true afterwards, so it has to mention report() as well.

The tests should pin down the exact bytes and texts, since equality is the whole requirement. Useful cases are a read that ends exactly at the file size, a read past the end, a read with nonzero bytes 6 to 9, and the write whose head length disagrees with its data. I would add a write with both a wrong total and a wrong CRC to fix the order of the two violations and their count. A write chunk of 2039 bytes that is otherwise correct should be reported and still accepted. The violation count in these cases also settles the open question about report.

@@ -27,17 +27,32 @@
 constexpr uint8_t kChunkAtEnd = 0x01;
 constexpr uint8_t kChunkFailed = 0x02;
 
-// The answer to a chunk request: type, flags, offset, length, CRC, total,
-// then the data read.
-Frame chunkAnswer(uint16_t frameType, uint8_t fileType, uint8_t flags, std::size_t offset, std::size_t length,
-                  uint16_t crc, std::size_t total, std::span<const uint8_t> data = {}) {
+// The head that chunk requests and their answers share, in wire order. A read request has 0 for
+// the flags, the CRC and the total.
+struct ChunkHead {
+    uint8_t fileType = 0;
+    uint8_t flags = 0;
+    std::size_t offset = 0;
+    std::size_t length = 0;
+    uint16_t crc = 0;
+    std::size_t total = 0;
+};
+
+// The payload must hold at least kFile3HeadSize bytes. The fields after the flags are 16-bit
+// little-endian values.
+ChunkHead readChunkHead(std::span<const uint8_t> p) {
+    return {p[0], p[1], readLe16(p.data() + 2), readLe16(p.data() + 4), readLe16(p.data() + 6), readLe16(p.data() + 8)};
+}
+
+// The answer to a chunk request: its head, then the data read.
+Frame chunkAnswer(uint16_t frameType, const ChunkHead& head, std::span<const uint8_t> data = {}) {
     // The type and flags take one byte each. Offset, length and total are cast to 16 bits, so a
     // size above 65535 would wrap in the answer.
-    Frame p{fileType, flags};
-    appendLe16(p, static_cast<uint16_t>(offset));
-    appendLe16(p, static_cast<uint16_t>(length));
-    appendLe16(p, crc);
-    appendLe16(p, static_cast<uint16_t>(total));
+    Frame p{head.fileType, head.flags};
+    appendLe16(p, static_cast<uint16_t>(head.offset));
+    appendLe16(p, static_cast<uint16_t>(head.length));
+    appendLe16(p, head.crc);
+    appendLe16(p, static_cast<uint16_t>(head.total));
     p.insert(p.end(), data.begin(), data.end());
     return clearFrame(frameType, p);
 }
@@ -46,6 +61,42 @@
 std::string flagText(uint8_t flags) {
     if (flags & kChunkFailed) return "failed";
     return flags & kChunkAtEnd ? "at end" : "more to come";
+}
+
+// Adds one text for each fault in a read request. A faulty read is still served.
+void checkReadRequest(std::span<const uint8_t> p, const ChunkHead& head, Problems& problems) {
+    if (head.flags != 0) problems.push_back(textf("TSP_READ_FILE3 byte 1 is %u, expected 0", head.flags));
+    if (p.size() != kReadFile3Size)
+        problems.push_back(textf("TSP_READ_FILE3 payload of %zu bytes, expected 10", p.size()));
+    // The CRC and the total are bytes 6 to 9.
+    if (head.crc != 0 || head.total != 0) problems.push_back("TSP_READ_FILE3 bytes 6 to 9 are not all 0");
+    if (head.length > kReadFile3Max)
+        problems.push_back(textf("TSP_READ_FILE3 length %zu above %zu", head.length, kReadFile3Max));
+}
+
+// Adds one text for each fault in a write request; false when its chunk must not be stored.
+bool checkWriteRequest(const ChunkHead& head, std::span<const uint8_t> chunk, Problems& problems) {
+    bool usable = true;
+    if (head.flags != 0) problems.push_back(textf("TSP_WRITE_FILE3 byte 1 is %u, expected 0", head.flags));
+    if (head.length != chunk.size()) {
+        problems.push_back(
+            textf("TSP_WRITE_FILE3 chunk length %zu, but %zu bytes follow", head.length, chunk.size()));
+        usable = false;
+    }
+    // An oversized chunk is reported but still accepted if everything else fits.
+    if (chunk.size() > kWriteFile3Max)
+        problems.push_back(textf("TSP_WRITE_FILE3 chunk of %zu bytes above %zu", chunk.size(), kWriteFile3Max));
+    if (head.offset + chunk.size() > head.total) {
+        problems.push_back(textf("TSP_WRITE_FILE3 chunk %zu+%zu runs past the total %zu", head.offset, chunk.size(),
+                                 head.total));
+        usable = false;
+    }
+    const uint16_t expect = calc_crc16_loop(0xFFFF, chunk.data(), chunk.size(), true);
+    if (head.crc != expect) {
+        problems.push_back(textf("TSP_WRITE_FILE3 chunk CRC 0x%04x, expected 0x%04x", head.crc, expect));
+        usable = false;
+    }
+    return usable;
 }
 
 }  // namespace
@@ -78,8 +129,8 @@
 }
 
 // Load answers the whole file in one frame. Read and write go chunk by chunk, by file type.
-// Malformed input is reported through violation(), and handling continues where the fields can
-// still be read.
+// Malformed input is reported through violation() or, for the checks of a chunk request, report().
+// Handling continues where the fields can still be read.
 void SimDut::onFileRequest(uint16_t type, std::span<const uint8_t> p, std::vector<Frame>& out) {
     const bool silent = config_.behaviour.fileSilent;
     if (type == TSP_LOAD_FILE) {
@@ -123,15 +174,13 @@
         violation(textf("%s payload of %zu bytes, expected at least %zu", what, p.size(), kFile3HeadSize));
         return;
     }
-    const uint8_t fileType = p[0];
-    // Offset and length are 16-bit little-endian values at bytes 2 and 4, for both reads and
-    // writes.
-    const std::size_t offset = readLe16(p.data() + 2), length = readLe16(p.data() + 4);
-    if (p[1] != 0) violation(textf("%s byte 1 is %u, expected 0", what, p[1]));
+    const ChunkHead head = readChunkHead(p);
+    const uint8_t fileType = head.fileType;
+    const std::size_t offset = head.offset, length = head.length;
+    Problems problems;
     if (type == TSP_READ_FILE3) {
-        if (p.size() != kReadFile3Size) violation(textf("TSP_READ_FILE3 payload of %zu bytes, expected 10", p.size()));
-        if (!allZero(p.subspan(6, 4))) violation("TSP_READ_FILE3 bytes 6 to 9 are not all 0");
-        if (length > kReadFile3Max) violation(textf("TSP_READ_FILE3 length %zu above %zu", length, kReadFile3Max));
+        checkReadRequest(p, head, problems);
+        report(problems);
         if (silent) {
             log(textf("read file type %u offset %zu length %zu not answered (file_silent)", fileType, offset, length));
             return;
@@ -143,7 +192,9 @@
             std::size_t total = file == files_.end() ? 0 : file->second.size();
             log(textf("read file type %u offset %zu length %zu: %s", fileType, offset, length,
                       file == files_.end() ? "none stored" : "past its end"));
-            out.push_back(chunkAnswer(type, fileType, kChunkFailed, offset, 0, 0, total));
+            // A failed read carries no data, so its length and CRC stay 0.
+            const ChunkHead answer{.fileType = fileType, .flags = kChunkFailed, .offset = offset, .total = total};
+            out.push_back(chunkAnswer(type, answer));
             return;
         }
         const Frame& data = file->second;
@@ -159,31 +210,18 @@
         if (badCrc) crc ^= 0xFFFF;
         log(textf("read file type %u offset %zu length %zu: %zu of %zu bytes, %s%s", fileType, offset, length, n,
                   data.size(), flagText(flags).c_str(), badCrc ? ", CRC spoilt (file_bad_crc)" : ""));
-        out.push_back(chunkAnswer(type, fileType, flags, offset, n, crc, data.size(), chunk));
+        const ChunkHead answer{
+            .fileType = fileType, .flags = flags, .offset = offset, .length = n, .crc = crc, .total = data.size()};
+        out.push_back(chunkAnswer(type, answer, chunk));
         return;
     }
 
     // A write carries the CRC at bytes 6–7 and the file's total size at bytes 8–9, followed by the
     // data.
-    const std::size_t total = readLe16(p.data() + 8);
+    const std::size_t total = head.total;
     std::span<const uint8_t> chunk = p.subspan(kFile3HeadSize);
-    const uint16_t crc = readLe16(p.data() + 6), expect = calc_crc16_loop(0xFFFF, chunk.data(), chunk.size(), true);
-    bool usable = true;
-    if (length != chunk.size()) {
-        violation(textf("TSP_WRITE_FILE3 chunk length %zu, but %zu bytes follow", length, chunk.size()));
-        usable = false;
-    }
-    // An oversized chunk is reported but still accepted if everything else fits.
-    if (chunk.size() > kWriteFile3Max)
-        violation(textf("TSP_WRITE_FILE3 chunk of %zu bytes above %zu", chunk.size(), kWriteFile3Max));
-    if (offset + chunk.size() > total) {
-        violation(textf("TSP_WRITE_FILE3 chunk %zu+%zu runs past the total %zu", offset, chunk.size(), total));
-        usable = false;
-    }
-    if (crc != expect) {
-        violation(textf("TSP_WRITE_FILE3 chunk CRC 0x%04x, expected 0x%04x", crc, expect));
-        usable = false;
-    }
+    const bool usable = checkWriteRequest(head, chunk, problems);
+    report(problems);
     if (silent) {
         log(textf("write file type %u offset %zu length %zu not answered (file_silent)", fileType, offset, length));
         return;
@@ -219,6 +257,10 @@
     }
     log(textf("write file type %u offset %zu length %zu of %zu: %s", fileType, offset, chunk.size(), total,
               flagText(flags).c_str()));
-    // The answer echoes the CRC that the client sent, not the one computed here.
-    out.push_back(chunkAnswer(type, fileType, flags, offset, chunk.size(), crc, total));
-}
+    // The answer is the request's head with its own flags and the length that really came. It
+    // echoes the CRC that the client sent, not the one computed here.
+    ChunkHead answer = head;
+    answer.flags = flags;
+    answer.length = chunk.size();
+    out.push_back(chunkAnswer(type, answer));
+}
